The RetryKey tests follow a key through one failure at a time and only compare the next key with the first. They never check that a key survives several unknown outcomes in a row, whether a key is still held before the next press, or what RetryKey::outcomeUnknown answers. The unreadable-success and offline-queue cases also skip failures passed as a std::exception_ptr, a 2xx reply marked unreadable, and a queued failure whose message was replaced. Please cover these, including the form of the key that follows a refusal, because a wrong key means a duplicated or swallowed write.

The main check for failures is keptAfter. It takes a key, reports one failure through failed() and returns whether the next key() equals the first. That answers the most important question, but it looks at RetryKey through a single comparison after a single failure. The class promises more than that, and I want the tests to hold it to the rest.

The first gap is the state between presses. key() returns the kept key or creates a fresh one, so calling it changes what is being observed. Suppose failed() reacted to a 409 by storing a new UUID at once instead of dropping the old key. Then keptAfter would still return false, as expected, although isHeld() would wrongly answer true before anyone pressed again. I therefore need an observation that stops before the second key() call.

For that I add heldAfter, which takes a key, reports the failure and returns isHeld(). I considered folding the isHeld() check into keptAfter, but its bool result would then mix two answers, and a failing row would not show which one was wrong. A separate helper gives each answer its own QCOMPARE. It takes a const std::exception & and not a template parameter, because the std::exception_ptr route is already exercised by keptAfter.

The second gap is outcomeUnknown. It is a public static function of RetryKey, described as true when a failure may have left the write applied, and the tests do not call it. For a time-out, a 5xx or a 4xx, its answer should be the same as the kept column, so the data-driven test can compare it directly without a new column. Failures kept by the offline queue are different. The key is dropped there because the queue has taken over the write, and the declaration does not say clearly what outcomeUnknown returns in that case. I leave that answer unpinned, since a guess would freeze something that is not promised.

Two inputs show the difference. For a BadResponse with status 409, the present test makes two comparisons, one with the failure itself and one with the std::exception_ptr, and both expect false. With the new checks, heldAfter and outcomeUnknown must also give false for 409. For status 503 the two present comparisons expect true, and the two added ones expect true as well.

The third gap is repetition. RetryKey exists for a form that stays open while the user presses again, and that can happen more than once. A version that kept the key for the first retry and then forgot it would satisfy every call to keptAfter, because that helper reports one failure on a new object each time. The backend would then see the third press as a different write and could apply it twice.

So I add a test that follows one RetryKey through a receive time-out, a 503 and an unreadable success, and compares key() with the first key after each of them. The kinds are mixed on purpose, since a real series of presses need not fail the same way twice. A 409 then ends the series. At that point isHeld() must be false and the next key must differ from the first. A shorter test ends with succeeded() after a time-out, because a retry that finally goes through is the ordinary ending and must also release the key.

The key after the refusal deserves one more check. The UUID pattern is currently matched inline against the very first key of a new object only, so a later key in another form would go unnoticed. I move the pattern into isVersion4Uuid and use it in both places. The pattern itself stays the same, including the version digit 4 and the variant digit 8, 9, a or b, and the message on failure still prints the key.

The unreadable success is currently represented by one FormatException passed by reference. Callers may equally report it as a std::exception_ptr, so I add that route together with the held state and outcomeUnknown. There is also a second form: TransportFailure carries an unreadableReply flag for a response whose body is nested too deep or past the size ceiling. With status 201 and that flag set, the write has probably been applied already, and RetryKey documents that an unreadable 2xx reply keeps the key. I expect true for that failure too.

The offline-queue case has a similar hole. It checks only that a ConnectionError with setQueuedOffline(true) leads to a fresh key when passed by reference. I add the std::exception_ptr route and heldAfter. I also pass the result of withMessage, which copies the queued flag into a failure with a different text. If that flag were lost on the way, the failure would look like a plain lost connection and the key would be kept, so the user's next, separate write could be treated as a repeat of the queued one.

I leave some inputs alone. A connection time-out and a cancelled request are less clear-cut, because the write may never have left the device, and a test should not settle that quietly. I also do not pin what happens when failed() is called without a key having been taken, since the documented usage always calls key() first.

Nothing in RetryKey has to change for this. The expectations come from its documented contract and from the behaviour of TransportFailure, and the existing comparisons all stay. The opening comment describes how keptAfter works, so it should also mention heldAfter, outcomeUnknown and the tests that span several presses. The only extra work at run time is a few more in-memory objects per case.

@@ -3,7 +3,9 @@
  * write's outcome is known. A success, a 4xx refusal, or a failure kept by the offline queue gives
  * the next press a fresh key. Time-outs, lost connections, 5xx replies and unreadable successes
  * keep the key. keptAfter takes a key, reports one failure and compares the next key with the
- * first.
+ * first; heldAfter reports one failure and asks whether a key is still held before the next press.
+ * RetryKey::outcomeUnknown is checked beside them, and two tests follow one RetryKey over several
+ * presses.
  */
 #include "core/services/RetryKey.h"
 #include "core/utils/Exceptions.h"
@@ -35,6 +37,25 @@
     return retryKey.key() == first;
 }
 
+// A key taken, the write failing with `error`: whether a key is still held before the next press.
+// key() would create a fresh key, so it is not called again here.
+bool heldAfter(const std::exception &error)
+{
+    RetryKey retryKey;
+    retryKey.key();
+    retryKey.failed(error);
+    return retryKey.isHeld();
+}
+
+// The pattern fixes the version digit to 4 and the variant digit to 8, 9, a or b, in lower-case
+// hex.
+bool isVersion4Uuid(const QString &key)
+{
+    return QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
+        .match(key)
+        .hasMatch();
+}
+
 } // namespace
 
 class RetryKeyTest : public QObject
@@ -46,12 +67,7 @@
         RetryKey retryKey;
         QVERIFY(!retryKey.isHeld());
         const QString key = retryKey.key();
-        // The pattern fixes the version digit to 4 and the variant digit to 8, 9, a or b, in
-        // lower-case hex.
-        QVERIFY2(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
-                     .match(key)
-                     .hasMatch(),
-                 qPrintable(key));
+        QVERIFY2(isVersion4Uuid(key), qPrintable(key));
         QVERIFY(retryKey.isHeld());
         QCOMPARE(retryKey.key(), key);
     }
@@ -93,13 +109,26 @@
         // The same rule must hold when the failure arrives as a std::exception_ptr, which
         // instantiates keptAfter for that type too.
         QCOMPARE(keptAfter(std::make_exception_ptr(failure)), kept);
+        // A dropped key is gone at once, not only replaced at the next press.
+        QCOMPARE(heldAfter(failure), kept);
+        QCOMPARE(RetryKey::outcomeUnknown(failure), kept);
     }
 
     void anUnreadableSuccessKeepsTheKey()
     {
         // A FormatException stands for a success reply that could not be read, so the outcome is
         // still unknown and the key stays.
-        QVERIFY(keptAfter(FormatException(QStringLiteral("Expected an object"))));
+        const FormatException unreadable(QStringLiteral("Expected an object"));
+        QVERIFY(keptAfter(unreadable));
+        QVERIFY(keptAfter(std::make_exception_ptr(unreadable)));
+        QVERIFY(heldAfter(unreadable));
+        QVERIFY(RetryKey::outcomeUnknown(unreadable));
+
+        // The same holds for a 2xx reply whose body was nested too deep or too large to read.
+        TransportFailure unreadableReply = failureWith(TransportFailureKind::BadResponse, 201);
+        unreadableReply.setUnreadableReply(true);
+        QVERIFY(keptAfter(unreadableReply));
+        QVERIFY(RetryKey::outcomeUnknown(unreadableReply));
     }
 
     void aWriteKeptByTheOfflineQueueTakesAFreshKey()
@@ -109,6 +138,41 @@
         TransportFailure failure = failureWith(TransportFailureKind::ConnectionError);
         failure.setQueuedOffline(true);
         QVERIFY(!keptAfter(failure));
+        QVERIFY(!keptAfter(std::make_exception_ptr(failure)));
+        QVERIFY(!heldAfter(failure));
+        // Replacing the message keeps the queued mark, so the key is dropped all the same.
+        QVERIFY(!keptAfter(failure.withMessage(QStringLiteral("Saved for later"))));
+    }
+
+    // Each unknown outcome repeats the write under its first key, however many there are; the
+    // refusal that ends the series makes the next press a new write.
+    void aKeyOutlastsSeveralUnknownOutcomesUntilARefusal()
+    {
+        RetryKey retryKey;
+        const QString first = retryKey.key();
+        retryKey.failed(failureWith(TransportFailureKind::ReceiveTimeout));
+        QCOMPARE(retryKey.key(), first);
+        retryKey.failed(failureWith(TransportFailureKind::BadResponse, 503));
+        QCOMPARE(retryKey.key(), first);
+        retryKey.failed(FormatException(QStringLiteral("Expected an object")));
+        QCOMPARE(retryKey.key(), first);
+
+        retryKey.failed(failureWith(TransportFailureKind::BadResponse, 409));
+        QVERIFY(!retryKey.isHeld());
+        const QString second = retryKey.key();
+        QVERIFY(second != first);
+        QVERIFY2(isVersion4Uuid(second), qPrintable(second));
+    }
+
+    void aSuccessfulRetryReleasesTheKeptKey()
+    {
+        RetryKey retryKey;
+        const QString first = retryKey.key();
+        retryKey.failed(failureWith(TransportFailureKind::ReceiveTimeout));
+        QCOMPARE(retryKey.key(), first);
+        retryKey.succeeded();
+        QVERIFY(!retryKey.isHeld());
+        QVERIFY(retryKey.key() != first);
     }
 };
 
